The golden tests for controls and dialogs compare a picture, but they do not check the state the picture is meant to show. If a check box loses its third state, or the focus never arrives, the result is only a mismatching image. A golden taken in that wrong state would pass from then on.

Have the tests confirm the intended state at the time of each control picture, including enabling, focus on tab stops and what the control was set up with. Do the same for the open drop-down list, the keyboard focus in the dialogs, and the colour and file dialogs' contents. Goldens stay as they are.

Looks builds three controls through the caller's factory, sets states, draws and grabs. The ids 100, 101 and 102 are meant to be normal, focused and disabled, but nothing asks the controls whether they are. The picture is the only evidence, and it is compared with a file that was itself produced by a run of the same kind.

That leaves two weaknesses. When a state goes wrong, the failure says that an image differs, and someone has to work out from pixels whether the drawing or the state is at fault. And if a golden is ever taken while the state is wrong, the test agrees with the mistake from then on. Both go away if the state is asserted next to the picture.

The state that matters differs per control: a check value for buttons, a selection for edits, a selected item for lists, a position for the slider. So Looks needs something from the caller. I give it a second callable, verify, which receives the id and the control. What is common to every kind, enabling and focus, I assert inside Looks itself, so that no caller has to repeat it.

Control alone does not offer Check, GetSel or Selected, so a verify on the base class would need a cast in nearly every test. Making Looks a template on the control type avoids this: the factory returns C* and verify takes const C&. The type has to be written at the call, as in Looks<Button>, because a lambda cannot be deduced into a std::function parameter. That is a small cost, and the calls read well with it.

I put verify before make in the parameter list. The factories are long lambdas written as the last argument, and with verify as a short named lambda above the call they keep their layout. With two inline lambdas, the bodies would all have to be indented again for no benefit.

The moment of the check matters too. Asserting inside the factory would only repeat what the setter was just told, before the focus moves and before the third control is disabled. I run the loop after UpdateAll and Flush and before Grab, so the values are those the picture is taken with. It also lets a check rely on something the painting reports.

The owner-drawn picture button is the case that uses this. Its drawing callback picks the shadow colour from info.disabled, so I record that flag per id and expect it to be true for 102 alone. Checking Enabled() would not show that the owner was told. The array lives in the test body and Looks destroys the controls before it returns, so the reference held by the callback stays valid.

Focus needs one exception. The label is created with kCentre only, so it is not a tab stop, and whether a label accepts the focus is not something I want this test to decide. The focus assertion therefore applies to controls whose style has kTabStop. The enabled assertion applies to labels as well.

Take the "check" picture. Its factory calls SetCheck(id - 100), so id 102 should hold 2. If the box came out with 1 instead, the present lines would report only that the "check" golden does not match. With the new lines, the failure carries the trace "check, id 102" and shows 1 against an expected 2. If the golden had been taken with the wrong value, the present test would pass, while the new assertion would still fail.

The multi-column list is a second example. Its height is 2 * 20 + 16 + 4, which is 60, and the comment above it says that item 2 heads the second column. Today that is only a claim. The new check expects Rows() to be 2, and the box of item 2 to have the same top as item 0 and a left edge 48 further right, which is the column width set in the factory. If the cells ran across the rows instead, item 2 would sit two columns along, and the check would say so.

For the edits I check the text and the selection from 5 to 9 on all three controls. This also states that a plain SetFocus leaves a selection alone. The control's implementation probably does so, since the pictures are meant to show that word selected in each look. For the multi-line edit I only require more than two laid-out lines: the text contains one line break, so a third line proves wrapping without tying the test to exact font metrics.

OpenDropList computes its area from the field's top left to the pop-up's bottom right, and its comment admits that this relies on the list opening downwards. I turn that into assertions on the two boxes before the grab. If the pop-up opened upwards, the area would cover the wrong part of the screen, and the failure should say that instead of showing an odd image. I also check that the list is open and that "green" is still the chosen text.

In the dialog tests, Check activates the window and moves to a tab stop so that the focus mark is pictured. I assert that the dialog is the active window and that the focus is on a control inside it. The colour dialogs are then asked for their colour, custom colours and client size, and the file dialog for its proposed name, its filter and its list. For the list I expect at least three entries and no notes.txt, because I do not want to fix how folders are written or whether other entries appear. The font and printer dialogs get only the checks in Check: their contents probably depend on installed fonts and on the print server.

All new assertions use EXPECT, so a wrong state does not prevent the picture comparison, and a failure gives both pieces of information. The golden names, box sizes and grabbed areas do not change, so no stored picture has to be taken again. What the tests should pin down is the state each picture claims to show, and nothing about how a control arrives at it.

@@ -31,10 +31,14 @@
 // Check, which grabs a whole dialog window instead.
 class GoldenTest : public controltest::ControlsTest {
  protected:
-  // Three of a control side by side (or stacked): normal, focused, disabled.
+  // Three of a control side by side (or stacked): normal, focused, disabled. A picture does not
+  // say which state it was taken in, so verify sees each control, with its id, after the drawing
+  // and before the grab. A wrong state is then reported as such, not only as a changed picture.
+  template <typename C>
   void Looks(const char* name, int w, int h, bool stacked,
-             const std::function<Control*(int id, gfx::Box box)>& make) {
-    Control* c[3];
+             const std::function<void(int id, const C& control)>& verify,
+             const std::function<C*(int id, gfx::Box box)>& make) {
+    C* c[3];
     for (int i = 0; i < 3; i++) {
       // The boxes are 6 pixels apart and 6 from the edge: stacked ones 18 high start at y 6, 30
       // and 54, and the grabbed area is then 3 * 24 + 6 = 78 high.
@@ -51,6 +55,15 @@
                             : gfx::Box::Xywh(0, 0, 3 * (w + 6) + 6, h + 12);
     ws->UpdateAll();
     ws->Flush();
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(testing::Message() << name << ", id " << 100 + i);
+      EXPECT_EQ(c[i]->Enabled(), i != 2);
+      // Labels are no tab stops, and whether one takes the focus is left open here.
+      if (c[i]->GetStyle() & kTabStop) {
+        EXPECT_EQ(c[i]->Focused(), i == 1);
+      }
+      verify(100 + i, *c[i]);
+    }
     gfx::Pt o = ws->ClientToScreen(dialog, {0, 0});
     // The area is in the dialog's client coordinates, while Grab takes screen coordinates, hence
     // the offset by the client origin.
@@ -63,29 +76,41 @@
 };
 
 TEST_F(GoldenTest, Buttons) {
-  Looks("push", 75, 23, false, [&](int id, gfx::Box b) {
+  auto first_is_default = [](int id, const Button& x) { EXPECT_EQ(x.IsDefault(), id == 100); };
+  Looks<Button>("push", 75, 23, false, first_is_default, [&](int id, gfx::Box b) {
     // Only the normal button is the default one, so the default look and the focused look are
     // pictured on separate buttons.
     return Button::Create(kPush, dialog, id, b, "&Push",
                           kTabStop | (id == 100 ? unsigned{kDefaultButton} : 0u));
   });
-  Looks("check", 90, 18, true, [&](int id, gfx::Box b) {
+  auto each_state = [](int id, const Button& x) { EXPECT_EQ(x.Check(), id - 100); };
+  Looks<Button>("check", 90, 18, true, each_state, [&](int id, gfx::Box b) {
     Button* x = Button::Create(kCheck, dialog, id, b, "Check &me", kTabStop | kThreeState);
     // Ids 100 to 102 give checks 0, 1 and 2, so the three pictures also cover each state of a
     // three-state box.
     x->SetCheck(id - 100);
     return x;
   });
-  Looks("radio", 90, 18, true, [&](int id, gfx::Box b) {
+  auto own_group = [](int id, const Button& x) {
+    EXPECT_EQ(x.Group().size(), 1u);
+    EXPECT_EQ(x.Check(), id == 100 ? 0 : 1);
+  };
+  Looks<Button>("radio", 90, 18, true, own_group, [&](int id, gfx::Box b) {
     // Each radio button starts a group of its own, so the second and third can both be checked in
     // one picture.
     Button* x = Button::Create(kRadio, dialog, id, b, "&Radio", kTabStop | kGroup);
     x->SetCheck(id != 100);
     return x;
   });
-  Looks("picture", 40, 40, false, [&](int id, gfx::Box b) {
+  // What the owner was told when it last drew each button.
+  bool drawn_disabled[3] = {};
+  auto owner_told = [&](int id, const Button&) {
+    EXPECT_EQ(drawn_disabled[id - 100], id == 102);
+  };
+  Looks<Button>("picture", 40, 40, false, owner_told, [&](int id, gfx::Box b) {
     Button* x = Button::Create(kPicture, dialog, id, b, "", kTabStop | kOwnerDraw);
-    x->SetDrawItem([](gfx::Dc& dc, const DrawItemInfo& info) {
+    x->SetDrawItem([&drawn_disabled, id](gfx::Dc& dc, const DrawItemInfo& info) {
+      drawn_disabled[id - 100] = info.disabled;
       gfx::Box in = info.box.Inflate(-8, -8);
       dc.FillBox(in, info.disabled ? colours::kShadow : gfx::Rgb(0, 128, 0));
     });
@@ -94,16 +119,27 @@
 }
 
 TEST_F(GoldenTest, Edits) {
-  Looks("edit", 90, 21, true, [&](int id, gfx::Box b) {
+  auto word_selected = [](int, const Edit& e) {
+    int start = 0, end = 0;
+    e.GetSel(&start, &end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(e.Text(), "Some text");
+  };
+  Looks<Edit>("edit", 90, 21, true, word_selected, [&](int id, gfx::Box b) {
     Edit* e = Edit::Create(dialog, id, b, "Some text");
     // Selects characters 5 up to 9, the word "text".
     e->SetSel(5, 9);
     return e;
   });
-  Looks("password", 90, 21, true, [&](int id, gfx::Box b) {
+  // Only the drawing shows stars; the control still holds the real text.
+  auto holds_text = [](int, const Edit& e) { EXPECT_EQ(e.Text(), "secret"); };
+  Looks<Edit>("password", 90, 21, true, holds_text, [&](int id, gfx::Box b) {
     return Edit::Create(dialog, id, b, "secret", kTabStop | kBorder | kPassword);
   });
-  Looks("multiline", 110, 60, false, [&](int id, gfx::Box b) {
+  // The text has one line break, so a third line comes from wrapping.
+  auto wrapped = [](int, const Edit& e) { EXPECT_GT(e.LineCount(), 2); };
+  Looks<Edit>("multiline", 110, 60, false, wrapped, [&](int id, gfx::Box b) {
     return Edit::Create(dialog, id, b,
                         "Lines wrap at words and scroll when there are many\r\nof them",
                         kTabStop | kBorder | kMultiLine | kVScroll);
@@ -111,13 +147,24 @@
 }
 
 TEST_F(GoldenTest, Lists) {
-  Looks("list", 90, 60, false, [&](int id, gfx::Box b) {
+  auto second_of_five = [](int, const ListBox& l) {
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.ItemText(l.Selected()), "two");
+    EXPECT_EQ(l.TopIndex(), 0);
+  };
+  Looks<ListBox>("list", 90, 60, false, second_of_five, [&](int id, gfx::Box b) {
     ListBox* l = ListBox::Create(dialog, id, b);
     for (const char* s : {"one", "two", "three", "four", "five"}) l->AddString(s);
     l->Select(1);
     return l;
   });
-  Looks("ownerlist", 90, 60, false, [&](int id, gfx::Box b) {
+  auto owner_rows = [](int, const ListBox& l) {
+    EXPECT_TRUE(l.OwnerDraw());
+    EXPECT_EQ(l.ItemHeight(), 18);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.Selected(), 0);
+  };
+  Looks<ListBox>("ownerlist", 90, 60, false, owner_rows, [&](int id, gfx::Box b) {
     ListBox* l = ListBox::Create(dialog, id, b, kTabStop | kBorder | kOwnerDraw | kVScroll);
     l->SetItemHeight(18);
     l->SetDrawItem([](gfx::Dc& dc, const DrawItemInfo& info) {
@@ -134,7 +181,15 @@
   });
   // The height is two rows of 20, plus 16 for the scroll bar and 4 for the border. Cells run down
   // each column first, so item 2, selected below, heads the second column.
-  Looks("multicolumn", 150, 2 * 20 + 16 + 4, true, [&](int id, gfx::Box b) {
+  auto by_column = [](int, const ListBox& l) {
+    EXPECT_EQ(l.Selected(), 2);
+    EXPECT_EQ(l.Rows(), 2);
+    gfx::Box first = l.ItemBox(0);
+    gfx::Box chosen = l.ItemBox(2);
+    EXPECT_EQ(chosen.t, first.t);
+    EXPECT_EQ(chosen.l, first.l + 48);
+  };
+  Looks<ListBox>("multicolumn", 150, 2 * 20 + 16 + 4, true, by_column, [&](int id, gfx::Box b) {
     ListBox* l = ListBox::Create(dialog, id, b, kTabStop | kBorder | kMultiColumn);
     l->SetItemHeight(20);
     l->SetColumnWidth(48);
@@ -142,7 +197,11 @@
     l->Select(2);
     return l;
   });
-  Looks("droplist", 90, 21, true, [&](int id, gfx::Box b) {
+  auto closed = [](int, const DropList& d) {
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(d.Text(), "Chosen");
+  };
+  Looks<DropList>("droplist", 90, 21, true, closed, [&](int id, gfx::Box b) {
     DropList* d = DropList::Create(dialog, id, b);
     d->AddString("Chosen");
     d->Select(0);
@@ -151,12 +210,14 @@
 }
 
 TEST_F(GoldenTest, SliderAndLabel) {
-  Looks("slider", 100, 30, true, [&](int id, gfx::Box b) {
+  auto at_30 = [](int, const Slider& s) { EXPECT_EQ(s.Pos(), 30); };
+  Looks<Slider>("slider", 100, 30, true, at_30, [&](int id, gfx::Box b) {
     Slider* s = Slider::Create(dialog, id, b);
     s->SetPos(30);
     return s;
   });
-  Looks("label", 80, 28, false, [&](int id, gfx::Box b) {
+  auto whole_text = [](int, const Label& l) { EXPECT_EQ(l.Text(), "A label that wraps"); };
+  Looks<Label>("label", 80, 28, false, whole_text, [&](int id, gfx::Box b) {
     return Label::Create(dialog, id, b, "A label that wraps", kCentre);
   });
 }
@@ -170,8 +231,12 @@
   ws->Flush();
   gfx::Box b = ws->WindowRectOnScreen(d->Handle());
   gfx::Box p = ws->WindowRectOnScreen(d->Popup());
+  EXPECT_TRUE(d->IsOpen());
+  EXPECT_EQ(d->Text(), "green");
   // The pop-up is a window of its own, so the area runs from the field's top left corner to the
   // pop-up's bottom right, with 2 pixels to spare. This relies on the list opening downwards.
+  EXPECT_GT(p.t, b.t);
+  EXPECT_GT(p.b, b.b);
   auto shot = ws->Grab({b.l - 2, b.t - 2, p.r + 2, p.b + 2});
   EXPECT_TRUE(testgolden::MatchesGolden(*shot, "controls", "droplist_open"));
 }
@@ -189,6 +254,11 @@
     Pump();
     ws->UpdateAll();
     ws->Flush();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ws->Active(), f.Handle());
+    // The focus is on a control of this dialog, not on the dialog window itself.
+    EXPECT_NE(Control::FromHandle(ws->Focus()), nullptr);
+    EXPECT_EQ(ws->TopLevelOf(ws->Focus()), f.Handle());
     auto shot = ws->Grab(ws->WindowRectOnScreen(f.Handle()));
     EXPECT_TRUE(testgolden::MatchesGolden(*shot, "dialogs", name));
   }
@@ -202,8 +272,18 @@
   custom[0] = gfx::Rgb(200, 40, 40);
   dlg::ColourDialog compact(dialog, gfx::Rgb(255, 255, 255), custom, false, dlg::ColourTexts());
   Check(compact.Frame(), "colour");
+  EXPECT_EQ(compact.Colour(), gfx::Rgb(255, 255, 255));
+  EXPECT_EQ(compact.Custom(), custom);
+  gfx::Box small = ws->ClientRect(compact.Frame().Handle());
+  EXPECT_EQ(small.Width(), dlg::ColourDialog::kCompactWidth);
+  EXPECT_EQ(small.Height(), dlg::ColourDialog::kHeight);
   dlg::ColourDialog full(dialog, gfx::Rgb(30, 144, 255), custom, true, dlg::ColourTexts());
   Check(full.Frame(), "colour_full");
+  EXPECT_EQ(full.Colour(), gfx::Rgb(30, 144, 255));
+  EXPECT_EQ(full.Custom(), custom);
+  gfx::Box large = ws->ClientRect(full.Frame().Handle());
+  EXPECT_EQ(large.Width(), dlg::ColourDialog::kFullWidth);
+  EXPECT_EQ(large.Height(), dlg::ColourDialog::kHeight);
 }
 
 TEST_F(DialogGoldenTest, FileFontPrinter) {
@@ -219,6 +299,11 @@
   req.file = "picture.png";
   dlg::FileDialog file(dialog, req, dlg::FileTexts());
   Check(file.Frame(), "file");
+  EXPECT_EQ(file.Name()->Text(), "picture.png");
+  EXPECT_EQ(file.FilterIndex(), 0);
+  // The sub-folder and the two pictures are listed, the text file is filtered out.
+  EXPECT_GE(file.List()->Count(), 3);
+  EXPECT_EQ(file.List()->Find("notes.txt", true), -1);
   dlg::FontDialog font(dialog, dlg::FontChoice(), dlg::FontTexts());
   Check(font.Frame(), "font");
   dlg::PrinterDialog printer(dialog, dlg::PrinterTexts());
